Switch changes on 1-Wire devices are reported as done even when the driver fails to program the status byte. SetSwitches and WriteStatus return true, and the device image keeps the new PioA and PioB values although the chip may never have taken them. A brief loss of contact is enough to cause this. We want both calls to return false when programming fails and to log the driver's error with the device's RomId. A short-lived bus failure should get a few more tries first. After a failed SetSwitches or indicator update, the image should keep its previous switch bits.

WriteStatus is where the problem starts. After its guard on StatusRead and Select, it calls ProgramByte through the session's driver, passes the address of a local result variable, and then returns true. It looks at neither the return value nor the result variable. The driver API says that TMProgramByte returns the stored byte, or a negative number on error, so the information needed is already at hand and is thrown away.

SetSwitches passes that answer straight on. It sets PioA and PioB on the device first and then returns whatever WriteStatus returns. Its comment says that the image is untouched on failure, but that holds only for failures of the session and of the first select. If the select inside WriteStatus fails, the method returns false with the new bits already in the image. If ProgramByte fails, it returns true with the new bits in the image.

A concrete case shows this. Take a device with PioA 1 and PioB 1, both switches off, and call SetSwitches with pioAOn true and pioBOn false while the driver answers every ProgramByte call with TM_ERROR_PROGRAM_FAILED, which is -6. Today PioA becomes 0, the driver's -6 is dropped, and the caller gets true. The image now says that switch A is on, although the programming did not take.

The indicator code has the same weakness in two places. For each device with StatusRead it assigns PioA and calls WriteStatus without looking at the answer, and for the test board it assigns both bits and does the same. An operator looking at an indicator that did not change gets no hint in the log that the driver refused the write.

The fix therefore begins in WriteStatus, because every switch change in these places goes through it. A negative result has to become false, together with a log line. I use the form "TMProgramByte Error:" followed by the number, and then " Device:" with the RomId, since the DS2406 code already logs "TMProgramBlock Error:" for page programming. The RomId matters because several devices can share the port, and the number alone would not say which of them failed.

I do not compare the returned byte with the requested one. The API states that bits 6 to 0 of status address 7 take the value as given, that bit 7 is read-only, and that TM_ERROR_VERIFY_FAILED reports memory that reads back differently. A comparison of my own would have to mask bit 7 and would repeat a check the driver already reports. The sign of the result is enough, and 0 has to count as success because it is a legitimate stored byte.

Some errors deserve another try. TM_ERROR_NO_DEVICE, TM_ERROR_READ_FAILED, TM_ERROR_PROGRAM_FAILED and TM_ERROR_VERIFY_FAILED are what a loose contact can plausibly produce, and they can be gone a moment later. Repeating is harmless here, because address 7 is static RAM holding the flip-flops and not EPROM, where programming only clears bits. Writing the same value twice leaves the same state.

The remaining errors are not worth repeating. A bad session, a missing port, a bad argument, a state that could not be saved or an internal driver failure will most likely give the same answer again immediately. I keep the decision in one small predicate that names the four retryable codes and says no to everything else, success included, so the loop condition stays simple. Three attempts in total keep the delay small.

Each repeat has to address the device again, since TM_ERROR_NO_DEVICE can mean that there is no current device any more. I put Select into the loop condition, so a device that has really gone ends the loop at once. In that case the last negative result is still held, and the call logs it and returns false. The existing guard before the first attempt stays as it is, so a device that cannot be addressed at the start still gives false with no programming call and no new log line.

Restoring the image belongs one level up from WriteStatus. That method programs whatever bits the device carries, and a direct caller sets those bits itself, so it should not undo them. SetSwitches and both indicator branches, on the other hand, assign bits and then write them. A file-local helper can remember the old PioA and PioB, set the new values, call WriteStatus, and put the old values back when it returns false. This also covers the second select, which today can fail after the image has changed. WriteStatus is public, so the helper needs nothing new in the header.

The helper takes flip-flop values and not on/off flags, because the device branch of the indicators changes only PioA and must hand PioB through exactly as it is. The inversion, where 0 turns a switch on, currently appears as a conditional expression in several assignments. A tiny conversion function gives that rule one home and lets the calls read in terms of on and off.

With the new code, the first example makes three programming attempts if the device stays addressable, logs "TMProgramByte Error:-6 Device:" with the RomId, returns false and leaves PioA and PioB at 1. If the driver instead answers -3 once and then gives a stored byte, the second attempt succeeds, the call returns true, PioA is 0 and nothing is logged. With -2, the bad session, there is exactly one attempt before the log line and the false.

One limit remains. After TM_ERROR_VERIFY_FAILED the chip may hold something other than either set of bits, so the restored image is the last state known to be good and not proof of what the chip holds now. Reading the status page again would answer that, but on a bus that has just failed the read could well fail too. For the indicators I keep going after a failed write, as today: the failure is in the log, and the other devices still deserve a correct indicator. The test board's PIO-A keeps depending on the records alone.

The identify code and the programming form call SetSwitches to blink a device and then set the final state, so they get the retries without any change. Tests should pin down a persistent -6 with its false result, unchanged bits, three programming calls and one log line, then a single -3 followed by success, and -2 with only one call. An indicator update with one failing device should also show that a later device is still written. The success path should be checked for an unchanged status byte and no extra log line.

@@ -1,7 +1,9 @@
 /*
  * Drives the port through short-lived sessions. Discovery clears the chain, searches, reads each
  * device into its image, logs a summary, separates the test board and finally sets the indicators.
- * The switch operations change a device's status bits and program them back through WriteStatus.
+ * The switch operations change a device's status bits and program them back through WriteStatus,
+ * which repeats a write that failed for a passing reason; when the write fails for good, the
+ * device's image gets its former switch bits back.
  * All log lines go through one IOneWireLog.
  */
 #include "identification/onewire/one_wire_manager.h"
@@ -12,6 +14,58 @@
 #include "identification/onewire/workspace_log.h"
 
 namespace ostrel {
+
+namespace {
+
+// How many times in all the status byte is programmed while the failures are passing ones.
+constexpr int kStatusAttempts = 3;
+
+// The flip-flop value that puts a switch in the wanted position: 0 turns it on.
+int FlipFlop(bool on) {
+    return on ? 0 : 1;
+}
+
+// Whether result is a failure that a loose contact can cause, so that addressing the device and
+// programming it again may succeed. The other failures, such as a bad session or a missing port,
+// are not expected to go away by repeating the call.
+bool IsPassingFailure(int16_t result) {
+    switch (result) {
+    case TM_ERROR_NO_DEVICE:
+    case TM_ERROR_READ_FAILED:
+    case TM_ERROR_PROGRAM_FAILED:
+    case TM_ERROR_VERIFY_FAILED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Programs the status bits of the image into the current device, which must be this one. The byte
+// stored afterwards, negative on error.
+int16_t ProgramStatusByte(const TOneWireDevice& device, const TOneWireSession& session) {
+    int16_t stored = 0;
+    return session.Driver().ProgramByte(session.Handle(), TmexState(), device.StatusByte(),
+                                        /*address=*/7, TM_MEMORY_STATUS, &stored,
+                                        /*reserved=*/0);
+}
+
+// Sets both flip-flops in the image and writes them to the chip. When the write fails, the image
+// gets its former bits back, so that it never claims a switch position the chip did not confirm.
+bool ProgramSwitches(TOneWireManager& manager, TOneWireDevice& device, TOneWireSession& session,
+                     int pioA, int pioB) {
+    const int formerPioA = device.PioA;
+    const int formerPioB = device.PioB;
+    device.PioA = pioA;
+    device.PioB = pioB;
+    if (manager.WriteStatus(device, session)) {
+        return true;
+    }
+    device.PioA = formerPioA;
+    device.PioB = formerPioB;
+    return false;
+}
+
+} // namespace
 
 TOneWireManager::TOneWireManager() : log_(&TWorkspaceLog::Instance()) {
     const TTmexDriver& driver = TTmexDriver::Instance();
@@ -115,15 +169,14 @@
         // board is no longer in Devices and does not count.
         allIdentified = allIdentified && identified;
         if (device.StatusRead) {
-            // 0 on a flip-flop turns the switch on.
-            device.PioA = identified ? 0 : 1;
-            WriteStatus(device, session);
+            // The result is ignored: WriteStatus logs a failed write, and the devices after this
+            // one still get their indicators.
+            ProgramSwitches(*this, device, session, FlipFlop(identified), device.PioB);
         }
     }
     if (chain.TestBoard && chain.TestBoard->StatusRead) {
-        chain.TestBoard->PioB = 0;
-        chain.TestBoard->PioA = allIdentified ? 0 : 1;
-        WriteStatus(*chain.TestBoard, session);
+        ProgramSwitches(*this, *chain.TestBoard, session, FlipFlop(allIdentified),
+                        FlipFlop(/*on=*/true));
     }
 }
 
@@ -135,20 +188,28 @@
     if (!session.IsOpen() || !session.Setup() || !device.Select(session)) {
         return false;
     }
-    // The bits change only after the session and the select succeed, so the image is untouched on
-    // failure.
-    device.PioA = pioAOn ? 0 : 1;
-    device.PioB = pioBOn ? 0 : 1;
-    return WriteStatus(device, session);
+    // The bits change only after the session and the select succeed, and ProgramSwitches takes them
+    // back when the write fails, so the image keeps its switch bits on every failure.
+    return ProgramSwitches(*this, device, session, FlipFlop(pioAOn), FlipFlop(pioBOn));
 }
 
 bool TOneWireManager::WriteStatus(TOneWireDevice& device, TOneWireSession& session) {
     if (!device.StatusRead || !device.Select(session)) {
         return false;
     }
-    int16_t result = 0;
-    session.Driver().ProgramByte(session.Handle(), TmexState(), device.StatusByte(),
-                                 /*address=*/7, TM_MEMORY_STATUS, &result, /*reserved=*/0);
+    int16_t result = ProgramStatusByte(device, session);
+    // Repeating is harmless: status address 7 is static RAM and takes the value as given. The
+    // device is addressed anew each time, because a lost contact may have left no current device.
+    for (int attempt = 1; attempt < kStatusAttempts && IsPassingFailure(result) &&
+                          device.Select(session);
+         ++attempt) {
+        result = ProgramStatusByte(device, session);
+    }
+    // 0 is a valid status byte; only a negative result is an error.
+    if (result < 0) {
+        Log("TMProgramByte Error:" + std::to_string(result) + " Device:" + device.RomId);
+        return false;
+    }
     return true;
 }
 
